A button built with `UIFactory::Button` takes its caption size from the button's height alone, so a long caption on a narrow button runs out over both sides. Captions should stay within the width of their button, with a small margin, by using a smaller font where needed, though no smaller than the existing minimum of 8. This should still hold when the text, the font size or the button's width changes later, and a shorter text should get its full size back. Captions that already fit must look as they do today. Code that gives the caption another overflow mode keeps control of it.

`Button` computes `fontSize` as 0.4 of the sprite's height, raises it to 8 when it is smaller, and passes it to `Label`. The width of the button plays no part in this. `Label` produces a label that sizes itself to its text and does not wrap, so a long text simply makes a wide widget centred on the button, and the excess shows equally on the left and on the right.

Take a button of 300 by 110. Its caption size is 44. If a text prints 450 virtual pixels wide at 44, it sticks out by 75 on each side today. A short text that prints 190 wide is fine. The builder treats both the same way, and the caller only discovers the difference by looking at the screen.

The obvious small fix is to measure once inside `Button` and pick a smaller size there. That covers the text given at build time, but `Button` returns the label in `ButtonParts`, and changing a caption through that pointer is an ordinary thing to do. A button that starts as "Buy" and later says something longer would overflow again. A button that starts long and becomes short would keep the small font for no reason. I want the rule to hold for as long as the button lives.

`UILabel` already has `ShrinkContent`, which scales the font down to fit a rectangle, and I considered using it for captions. It needs a fixed rectangle, so `width()` of a caption would become the rectangle's width instead of the text's width, even for captions that fit. It also wraps at spaces unless `maxLineCount` is 1, and it makes the label's alignment matter where it has no visible effect now. That changes too much for callers whose captions are fine today, so I keep the label in `ResizeFreely` and adjust only its font size.

The work goes into a small component, `CaptionFitter`, that sits on the caption's own object. Its class is local to this source file, because nobody outside needs to name it, and `AddComponent` works with any `Component` type. It does its job in `PostLateUpdate`, after the `Update` and `LateUpdate` calls of the frame and before rendering. A text set in `Update` is therefore fitted before it is drawn. `Button` also calls `Fit` directly, so the caller receives a caption that already has its final size.

The fitter has to remember two sizes. `wantedSize_` is the size the caption should have when there is room, and `fittedSize_` is the one the fitter left on the label. When the label's current size differs from `fittedSize_`, somebody else has set it, and that value becomes the new `wantedSize_`. A caller that calls `SetFontSize(60)` on the returned label thus gets 60 if it fits and the nearest smaller size that fits otherwise. The one blind spot is a caller that sets exactly the size already fitted: nothing changes on the label then, so the older wanted size stays. I accept that, since the text looks right at that moment.

With the new lines the room is 0.9 of the sprite's width, which is 270 for the button of 300. The 450 wide text gives 44 * 270 / 450, or 26.4, and `std::floor` makes it 26. At 26 the text prints at about 266, which is inside 270. The 190 wide text is below 270, so it stays at 44 exactly as now. If the long text is later replaced by the short one, the fitter first puts the size back to 44, measures 190 and leaves it there.

Text width need not be strictly proportional to the font size, because a font may round its glyph advances. The proportional result is therefore only a first guess, and a short loop goes down one unit at a time while the text is still too wide. The loop ends at the smallest allowed size, so it always finishes. That smallest size is 8, the floor `Button` already applies to small buttons, and it now has a name shared by both uses. If the caller asks for a size below 8, that size is itself the limit, because the fitter must not enlarge anything. A text that is too wide even at 8 still overhangs, which I prefer to an unreadable caption.

Running every frame must cost next to nothing. `layoutVersion()` goes up only when the label rebuilds its layout, so comparing it and the sprite's width with the last values seen is enough to skip the work. Text, bold, font size and a change of fonts all show up in that version. The fitter is created after the label, and the per-frame lists follow creation order, so the label's own `PostLateUpdate` has already dealt with changed fonts when the fitter looks.

I look up the label and the sprite on each call instead of storing pointers. Either could be destroyed on its own, or the caption could be moved to another parent, and a stored pointer would then dangle or point at the wrong sprite. The lookup covers a handful of components, and when either one is missing the fitter does nothing. It also stays out when the sprite's width is 0, because there is no sensible size to fit to then.

There has to be a way out for a screen that places its caption somewhere unusual, such as below an icon. Choosing any overflow other than `ResizeFreely` means the caller sizes the label itself, and the fitter leaves such a label alone. Labels that a caller adds to a button with a separate `Label` call, like the cost text under the potion button in the duel sandbox, get no fitter and are not touched.

Some limits remain. Between a later `SetText` and the end of that frame, the label reports the width of the unfitted text. A hidden caption is fitted only once it is active again. The wanted size does not follow a later change of the button's height, which is the same as today.

A test should build a 300 by 110 button with a long caption and check that `printedSize().x` is at most 270 and that the font size lies between 8 and 44. It should then set a short text, run one frame and expect 44 again, and do the same after widening the sprite. Further cases are a short caption that keeps 44 from the start, a caller's own `SetFontSize` that fits and is kept, and a caption switched to `ShrinkContent` whose font size stays as the caller set it.

@@ -3,9 +3,17 @@
  * fields. Larger pieces are made from smaller ones: a button starts as a sprite and may get a
  * label as its child, and a scroll view starts as a panel. Some settings have to be made in a
  * certain order, because the components act on them as soon as they are set or enabled.
+ *
+ * The caption of a button also gets a small component, private to this file, that keeps the text
+ * within the button's width for as long as the button lives.
  */
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UIButton.h"
@@ -19,6 +27,12 @@
 namespace engine {
 
 namespace {
+// A button's caption: its font size as a part of the button's height, the part of the button's
+// width it may fill, and the font size below which it is not made smaller to fit.
+constexpr float kCaptionOfHeight = 0.4f;
+constexpr float kCaptionOfWidth = 0.9f;
+constexpr float kMinCaptionSize = 8;
+
 // Common first step of the calls that take a parent: the new object is parented at once, so `pos`
 // is relative to `parent`, with z at 0.
 GameObject* Child(GameObject& parent, std::string name, Vector2 pos) {
@@ -26,6 +40,56 @@
   go->transform().SetLocalPosition({pos.x, pos.y, 0});
   return go;
 }
+
+// Sits beside the label of a button's caption and lowers its font size while the text is too wide
+// for the sprite of the parent object. The size the caption should have is remembered, so a
+// shorter text or a wider button brings it back.
+//
+// Only a label that resizes freely is touched: a caller that picks another overflow sizes the
+// caption itself.
+class CaptionFitter final : public Component {
+ public:
+  // Does nothing while neither the label's layout nor the button's width has changed.
+  void Fit() {
+    // Looked up each time: the caption may have been moved, or either component destroyed.
+    auto* label = gameObject().GetComponent<UILabel>();
+    Transform* above = transform().parent();
+    auto* sprite = above ? above->gameObject().GetComponent<UISprite>() : nullptr;
+    if (!label || !sprite || sprite->width() <= 0) return;
+    if (label->overflow() != UILabel::Overflow::ResizeFreely) return;
+    if (label->layoutVersion() == seenVersion_ && sprite->width() == seenWidth_) return;
+
+    // Any size but the one left here was set by the caller, and is the one to aim for from now on.
+    if (label->fontSize() != fittedSize_) wantedSize_ = label->fontSize();
+    label->SetFontSize(wantedSize_);
+    const float room = sprite->width() * kCaptionOfWidth;
+    const float printed = label->printedSize().x;
+    if (printed > room) {
+      // A caller may want less than the minimum; fitting never makes the text larger.
+      const float smallest = std::min(wantedSize_, kMinCaptionSize);
+      float size = std::max(std::floor(wantedSize_ * room / printed), smallest);
+      label->SetFontSize(size);
+      // The width need not follow the font size exactly, so the guess may still be too wide.
+      while (size > smallest && label->printedSize().x > room) {
+        size = std::max(size - 1, smallest);
+        label->SetFontSize(size);
+      }
+    }
+
+    fittedSize_ = label->fontSize();
+    seenVersion_ = label->layoutVersion();
+    seenWidth_ = sprite->width();
+  }
+
+  // Late enough to see what this frame's updates did to the caption, and still before it is drawn.
+  void PostLateUpdate() override { Fit(); }
+
+ private:
+  float wantedSize_ = 0;  // when there is room for it
+  float fittedSize_ = 0;  // as left on the label by the last Fit
+  std::uint32_t seenVersion_ = 0;
+  float seenWidth_ = -1;  // no sprite is this wide, so the first Fit always measures
+};
 }  // namespace
 
 UIRoot* UIFactory::Root(Runtime& rt, std::string name) {
@@ -85,8 +149,11 @@
   if (!labelText.empty()) {
     // Taken from the sprite and not from `size`, which may be zero for the natural size. A height
     // of 110 gives a 44 caption; a height of 15 would give 6 and is raised to 8.
-    float fontSize = parts.sprite->height() * 0.4f;
-    parts.label = Label(go, "Label", labelText, fontSize > 8 ? fontSize : 8, {0, 0}, depth + 1);
+    float fontSize = std::max(parts.sprite->height() * kCaptionOfHeight, kMinCaptionSize);
+    parts.label = Label(go, "Label", labelText, fontSize, {0, 0}, depth + 1);
+    // Added after the label, so that each frame it runs once the label has laid itself out. The
+    // first fit is made here, and the caller gets the caption back at its final size.
+    parts.label->gameObject().AddComponent<CaptionFitter>()->Fit();
   }
   return parts;
 }
